The efficiency window benchmarks report how many bytes the saved window takes, but with nothing to compare the number to. The file's opening comment promises the plain form for comparison, yet the saved-size results lack it. Nothing measures the other half of a save either: reading the window back and rebuilding its mean, which a player waits for on load. Please report the plain form's saved size next to the window's own, and measure the load for the same window lengths and score patterns as the saved size. Existing benchmarks and counters should keep their names and meaning.

The opening comment says the file covers the cost per second of play and the size of the saved form, with the plain form running beside it for comparison. For the saved form, that promise is not kept. `BM_SavedWindow` encodes `runs`, then reports `bytes`, `runs` and `samples`. Its comment says the size follows the changes of score and not the seconds held, but no counter shows what the size would be if it did follow the seconds.

The second gap is the load. `BM_SavedWindow` times `Orlu::SaveValue::Encode` alone, so a slower decoder or a slower rebuild of the mean would not show in its results. Loading is also where a large number of runs should cost most: the decoder matches the fields of a record by name, and `EfficiencyWindow::Reset` re-reads every run after a load. The case with a new score every second is the one to watch.

For the size comparison, I want both numbers to come from the same samples and the same encoding. I could multiply `samples` by an assumed record size, but that constant would go stale as soon as a field of `PastEarningScores` changed. Instead, a helper called `PerSample` expands the runs into one record per sample, and the result goes through the same `Encode`. The size is then whatever the codec really writes.

The expansion follows the meaning of a run: the first sample is at `DateTime`, and each later one comes `Step` seconds after the one before. Take a run stamped 12:00:00 with `Count` 3 and `Step` 1. It becomes three records with `Count` 1, stamped 12:00:00, 12:00:01 and 12:00:02, all with the run's score. A time away has `Step` 0, so a run of 900 samples becomes 900 records with the same stamp. Computing each stamp from the run's start covers both cases without a branch.

The plain size is a counter on `BM_SavedWindow`, not a benchmark of its own. The comparison is most useful when `bytes` and `plain_bytes` stand on the same result row, for the same arguments. I compute it after the timed loop, so the measured time is still the encoding of `runs` alone. The price is some untimed work per call, at most one record per sample of a 24-hour window, which is acceptable for a benchmark.

For the load, `BM_LoadWindow` fills a window, encodes it once outside the loop, and then decodes into `runs` and calls `Reset` on each iteration. I considered constructing a new `EfficiencyWindow` each time, because its constructor also starts the mean from the runs. However, `Reset` is the documented step after the runs are replaced, and the window works on the deque in place, so this is the sequence the class describes for a load. Reading `Mean` through `DoNotOptimize` keeps the result in use.

`Decode` returns false when the bytes are not exactly one value of the requested type. If I ignored that result, a broken codec could stop early and look very fast. The loop therefore calls `SkipWithError` and breaks, which makes the benchmark report an error instead of a misleading time. On a working codec that branch costs one test per iteration, which is negligible next to decoding even a single record.

With arguments 1 and 0, an hour at a steady score, the present code gives an encoding time with `bytes`, `runs` and `samples`, and nothing about the load. With the new code, the same row also carries `plain_bytes`, and a `BM_LoadWindow/1/0` row gives the load time, the bytes processed per second and its own `runs` and `samples`. I expect `plain_bytes` to be far larger than `bytes` there, because the runs are probably very few. With arguments 24 and 1, the two sizes should be much closer, since nearly every second of play needs its own run. That row shows the limit of the run form honestly.

The load benchmark takes the same six argument pairs as `BM_SavedWindow`, so each load row has a size row to read it against. The existing registration, the counter names and the timed body of `BM_SavedWindow` stay as they are, so its old results remain comparable. The comments do need work. The opening comment has to mention the load and say which measurements have a plain counterpart, because the load has none. The comment above `BM_SavedWindow` has to mention the new counter.

No assertion belongs in a benchmark, but two properties are worth checking when it first runs. The number of records from `PerSample` should equal `window.Count()`, otherwise the comparison is not about the same samples. The `runs` and `samples` counters of `BM_LoadWindow` should also match those of `BM_SavedWindow` for the same arguments, because they are read after the round trip. The new code names `std::int32_t`, `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them.

@@ -1,10 +1,12 @@
-// The efficiency window's cost per second of play and the size of its saved form, for a window of
-// 1 hour and of 24 hours. The plain form (one record per sample, the mean summed again each second)
-// runs beside it for comparison.
+// The efficiency window's cost per second of play, the size of its saved form and the time a load
+// takes to read it back, for a window of 1 hour and of 24 hours. The plain form (one record per
+// sample, the mean summed again each second) stands beside the first two for comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "src/competition/EfficiencyWindow.h"
@@ -63,8 +65,23 @@
 }
 BENCHMARK(BM_PlainSecond)->Arg(1)->Arg(24);
 
+// The samples of `runs` in the plain form: one record for each.
+std::deque<PastEarningScores> PerSample(const std::deque<PastEarningScores>& runs) {
+    std::deque<PastEarningScores> samples;
+    for (const PastEarningScores& run : runs) {
+        for (std::int32_t i = 0; i < run.Count; ++i) {
+            PastEarningScores sample = run;
+            sample.DateTime = run.DateTime.AddSeconds(static_cast<double>(i) * run.Step);
+            sample.Count = 1;
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
 // The saved window: a steady score, one that changes once a minute (taps in bursts), and the worst
-// case of a new score every second. Its size follows the changes of score, not the seconds held.
+// case of a new score every second. Its size follows the changes of score, not the seconds held;
+// `plain_bytes` is what the same samples take in the plain form.
 void BM_SavedWindow(benchmark::State& state) {
     const int hours = static_cast<int>(state.range(0));
     const int changeEvery = static_cast<int>(state.range(1));
@@ -78,6 +95,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["plain_bytes"] = static_cast<double>(Orlu::SaveValue::Encode(PerSample(runs)).size());
     state.counters["runs"] = static_cast<double>(runs.size());
     state.counters["samples"] = static_cast<double>(window.Count());
 }
@@ -89,4 +107,34 @@
     ->Args({1, 1})
     ->Args({24, 1});
 
+// A load of the saved window, for the same scores: the runs decoded in place, then the mean started
+// again from them.
+void BM_LoadWindow(benchmark::State& state) {
+    const int hours = static_cast<int>(state.range(0));
+    const int changeEvery = static_cast<int>(state.range(1));
+    std::deque<PastEarningScores> runs;
+    EfficiencyWindow window(runs);
+    double now = 0;
+    Fill(window, hours, changeEvery, now);
+    const std::string saved = Orlu::SaveValue::Encode(runs);
+    for (auto _ : state) {
+        if (!Orlu::SaveValue::Decode(saved, runs)) {
+            state.SkipWithError("the saved window does not read back");
+            break;
+        }
+        window.Reset();
+        benchmark::DoNotOptimize(window.Mean());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+    state.counters["runs"] = static_cast<double>(runs.size());
+    state.counters["samples"] = static_cast<double>(window.Count());
+}
+BENCHMARK(BM_LoadWindow)
+    ->Args({1, 0})
+    ->Args({24, 0})
+    ->Args({1, 60})
+    ->Args({24, 60})
+    ->Args({1, 1})
+    ->Args({24, 1});
+
 }  // namespace
